The tests of the statement-line picker can pass while the picker misbehaves. A picker or editor that never closes is not counted as a GoogleTest failure, and nothing checks that the type chooser was answered. The way from Procurar to the editor's fields is followed to the end just for a type 1 line.

Please make those failures count, and cover picking a line of types 1 to 4, the type 2 tree, the last click winning, arrow keys, a refused line, and saving picked links. Users link accounts through this path, so a regression there should fail a test.

The tests wait for windows to disappear with `QTRY_VERIFY(picker.isNull())`, `QTRY_VERIFY(p.isNull())` and `QTRY_VERIFY(editor.isNull())`. That macro belongs to Qt Test. When it fails, it records the failure in Qt Test's own result and returns from the function. The suite is written with `TEST_P`, so GoogleTest decides the outcome, and GoogleTest learns nothing of that failure unless the test program's main joins the two, which it probably does not.

Take a picker that stays open after its OK button is clicked. Under the present lines, `QTRY_VERIFY(p.isNull())` waits about five seconds and returns early, so the test ends without a recorded failure and the check of `reportlog::reports()` after it is skipped. Under the new lines, `EXPECT_TRUE(gone(p))` waits just as long, gets false, records a GoogleTest failure and goes on to the next check.

I build `gone` on `QTest::qWaitFor`, which spins the event loop and returns a bool. A plain `processEvents` loop would be worse, because the windows probably delete themselves with a deferred delete and `qWaitFor` handles those as well. The helper is a template because the tests hold both `QPointer<frmFindBalanco>` and `QPointer<frmItem>`, and a `QPointer` to a derived class does not convert implicitly to one of the base class in every Qt version.

The second weakness is in `procurar`. Its zero-delay timer looks for a visible `frmFindBalancoTipo` and answers it, but a run in which it finds none goes unnoticed. If the picker stopped asking for the type, any expectation placed in the answer would simply not execute. I count the choosers answered and expect exactly 1 after `trigger()` returns. The chooser is modal, so by then it has been answered.

The timer also has no owner today. If no event loop runs during the trigger, it stays queued and could answer a chooser opened later. I give it a local `QObject` as context, so it is cancelled when `procurar` returns. The same lifetime lets the lambda capture the counter and the answer by reference, because neither can be used after the call ends.

With the helper reliable, the remaining gap is coverage. The double-click test shows `A10202` arriving in the active field, but that is a type 1 line. `DoFill_Conta` is tested directly for other types, yet that does not prove the picker hands over the id of the node that was clicked. I add `choose`, which selects an option and confirms it, and `pick`, which runs the sequence from the toolbar to the closed picker.

In the test over the types I open each picker from the toolbar of the opposite side: types 1 and 3 from the passive toolbar, types 2 and 4 from the active one. If the toolbar decided the field, every case would fail. The first case starts with empty fields, picks `#P10304` and expects ` [] / P10304 - Outras contas a pagar [P10304]`. The later cases build on that result, so they also show that a pick on one side leaves the other side alone.

Type 3 needs one more row in the fixture. `SetUp` stores `C101` without a `C1`. `PlaceByCode` removes two characters per level for layout codes, so it looks for `#C1`, finds none, and has nothing usable to fall back on four characters up. `C101` is therefore left out of the tree and cannot be picked. Adding `C1` with flag 0 gives it a parent. The income statement test deletes the whole table before storing its own lines, so the new row does not reach it.

The type 2 tree deserves its own test because its data contains a gap. There is no `P103`, so `P10304` falls back to `P1`, and the expected shape is `#P1`, `#P10304<#P1`, `#P105<#P1`. `LayoutPicture` gives picture 1 for a root without a formula, 3 for an assignable line and 2 for any other line without a formula. `P105`, with its Null flag, therefore gets 2. I also compare the tags with `passivo` and `semFlag`, since the tag carries the id that goes back to the editor.

The header of `frmFindBalanco` says that OK hands over the line clicked last. One test clicks `#P105` and then `#P10304` and expects just the second. `click` selects the node before it emits `NodeClick`, because a real left click does both. The cancel test already did these two steps by hand, so it can use the same helper.

`KeyedTree` also promises `NodeClick` when a node becomes selected from the keyboard. I select `#A102`, send Down, and expect `#A10202` to be selected and handed back by OK. Selecting `#A102` from code makes no click, as the test that hands back 0 already states, so the result has to come from the arrow key.

A refused line should also be tried through the picker. With `A10202` already linked, picking `#A102` must show the same box as a direct `DoFill_Conta(grupo)`, leave the fields as they were and still let the picker go. The message now sits in `refusal()`, shared by both tests, so its text is written once and the existing check loses nothing.

For the save, I pick `#A10202` and `#P10304` in two successive pickers and call `DoGravar()`. I expect `conta_activo` to be `A10202`, `conta_passivo` to be `P10304` and `tipo_id` to be 1, the type of the active line. I do not add a save with a single link, because which line then decides the type, and whether the editor accepts it at all, still has to be checked in the editor's own code.

I considered replacing the direct `DoFill_Conta` tests with picker runs, but they isolate the editor's rules from the picker and include ids that no picker of types 1 to 4 would list. They stay, and the new cases sit beside them. The test that closes the chooser with its close box gains a check that its picker also goes after OK with nothing clicked.

@@ -40,6 +40,8 @@
         line("P1", "Passivo", 2, 0);
         passivo = line("P10304", "Outras contas a pagar", 2, 1);
         semFlag = line("P105", "Sem marca", 2, QVariant());
+        // Without C1 the type-3 tree would leave C101 out for want of a parent.
+        line("C1", "Resultados", 3, 0);
         custo = line("C101", "Custos", 3, 1);
         line("G1", "Proveitos", 4, 0);
         ganho = line("G101", QVariant(), 4, 1);
@@ -61,15 +63,44 @@
     }
     // The first action on a Procurar toolbar is the one that opens the chooser.
     static QAction* find(QToolBar* bar) { return bar->actions().first(); }
-    // The picker a "Procurar" opens, the chooser answered by `answer` as soon as it shows.
+    // The refusal of a line that takes no accounts, as boxes() lists it.
+    static QStringList refusal() {
+        return QStringList("Descrição de Conta|Não é possível atribuir porque a conta que selecionou não está "
+                           "definida como atribuível.");
+    }
+    // Waits for a window that is to delete itself. The answer is false when it is still there
+    // at the end of the wait, for an EXPECT_TRUE: a failed QTRY_VERIFY is no GoogleTest failure.
+    template <class W>
+    static bool gone(const QPointer<W>& window) {
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+    // The answer that selects the option of a line type, 1 to 4, and confirms it with OK.
+    static std::function<void(frmFindBalancoTipo*)> choose(int type) {
+        return [type](frmFindBalancoTipo* c) {
+            QRadioButton* const options[] = {c->Option1, c->Option2, c->Option3, c->Option4};
+            options[type - 1]->setChecked(true);
+            EXPECT_EQ(c->LineType(), type);
+            c->Command2->click();
+        };
+    }
+    // The picker a "Procurar" opens, the chooser answered by `answer` as soon as it shows. A
+    // trigger that shows no chooser, or more than one, fails the test.
     frmFindBalanco* procurar(QToolBar* bar, const std::function<void(frmFindBalancoTipo*)>& answer) {
+        int answered = 0;
+        // The timer's context: a timer that has not run when this call returns goes with it and
+        // answers no later chooser.
+        QObject context;
         // The zero-delay timer is queued before the trigger, so it runs in the first event loop
         // entered afterwards, which is while the chooser waits for an answer.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &context, [&answer, &answered] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* chooser = qobject_cast<frmFindBalancoTipo*>(w); chooser && chooser->isVisible()) answer(chooser);
+                if (auto* chooser = qobject_cast<frmFindBalancoTipo*>(w); chooser && chooser->isVisible()) {
+                    ++answered;
+                    answer(chooser);
+                }
         });
         find(bar)->trigger();
+        EXPECT_EQ(answered, 1) << "type choosers answered";
         // Once the trigger returns, the visible picker is looked up among the top-level windows.
         // Null means no picker opened.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -77,7 +108,26 @@
         return nullptr;
     }
 
-    // Ids of the lines SetUp stores, used as the arguments of DoFill_Conta.
+    // A left click on the node keyed `key`, as the picker learns of it: the node selected, then
+    // NodeClick.
+    static void click(KeyedTree* t, const QString& key) {
+        QTreeWidgetItem* n = t->node(key);
+        ASSERT_NE(n, nullptr) << key.toStdString();
+        t->setNodeSelected(n, true);
+        emit t->NodeClick(n);
+    }
+    // The whole way of one choice: Procurar, the type, a click on the line, OK, the picker gone.
+    void pick(QToolBar* bar, int type, const QString& key) {
+        QPointer<frmFindBalanco> p = procurar(bar, choose(type));
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(p->LineType(), type);
+        click(p->TreeView1, key);
+        p->Command2->click();
+        EXPECT_TRUE(gone(p));
+    }
+
+    // Ids of the lines SetUp stores: the arguments of DoFill_Conta and the tags of the picker's
+    // nodes.
     int activo = 0, passivo = 0, custo = 0, ganho = 0, grupo = 0, semFlag = 0, estranha = 0;
     // A QPointer, so a test can see when the editor has been deleted.
     QPointer<frmItem> editor;
@@ -109,9 +159,17 @@
     editor->DoFill_Conta(activo);
     // Grupo's flag is 0: the Critical box refuses it and the earlier active link stays.
     editor->DoFill_Conta(grupo);
-    EXPECT_EQ(boxes(), QStringList("Descrição de Conta|Não é possível atribuir porque a conta que selecionou não está "
-                                   "definida como atribuível."));
+    EXPECT_EQ(boxes(), refusal());
     EXPECT_EQ(ui::script::shown().value(0).buttons, ui::OKOnly | ui::Critical);
+    EXPECT_EQ(fields(), "A10202 - Clientes [A10202] /  []");
+}
+
+TEST_P(Links, ARefusedLinePickedInTheTreeLeavesTheLinkAndThePickerStillGoes) {
+    editor->DoFill_Conta(activo);
+    // The tree lists Grupo although it takes no accounts; the refusal comes after OK, and pick
+    // checks that the picker goes all the same.
+    ASSERT_NO_FATAL_FAILURE(pick(editor->FXConta_Activo_Find, 1, "#A102"));
+    EXPECT_EQ(boxes(), refusal());
     EXPECT_EQ(fields(), "A10202 - Clientes [A10202] /  []");
 }
 
@@ -170,7 +228,47 @@
     // was opened from the passive toolbar. The picker then closes.
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(fields(), "A10202 - Clientes [A10202] /  []");
-    QTRY_VERIFY(picker.isNull());
+    EXPECT_TRUE(gone(picker));
+}
+
+TEST_P(Links, APickedLineOfEachTypeFillsTheFieldOfItsType) {
+    struct Case {
+        int type;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {2, "#P10304", " [] / P10304 - Outras contas a pagar [P10304]"},
+        {1, "#A10202", "A10202 - Clientes [A10202] / P10304 - Outras contas a pagar [P10304]"},
+        {4, "#G101", "A10202 - Clientes [A10202] / G101 -   [G101]"},
+        {3, "#C101", "C101 - Custos [C101] / G101 -   [G101]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each picker is opened from the other side's toolbar, so that only the line's type can
+        // lead to the right field.
+        QToolBar* bar = c.type % 2 ? editor->FXConta_Passivo_Find : editor->FXConta_Activo_Find;
+        ASSERT_NO_FATAL_FAILURE(pick(bar, c.type, c.key));
+        EXPECT_EQ(fields(), c.after);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(Links, TheTypeTwoPickerPutsALineWithoutItsParentUnderTheOneAbove) {
+    frmFindBalanco* p = procurar(editor->FXConta_Passivo_Find, choose(2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->LineType(), 2);
+    KeyedTree* t = p->TreeView1;
+    // There is no P103, so P10304 goes under P1.
+    ASSERT_EQ(shape(t), QStringList({"#P1", "#P10304<#P1", "#P105<#P1"}));
+    EXPECT_TRUE(KeyedTree::bold(t->node("#P1")));
+    EXPECT_TRUE(t->node("#P1")->isExpanded());
+    // A root line, a line that takes accounts, and one whose flag is Null.
+    EXPECT_EQ(KeyedTree::picture(t->node("#P1")), 1);
+    EXPECT_EQ(KeyedTree::picture(t->node("#P10304")), 3);
+    EXPECT_EQ(KeyedTree::picture(t->node("#P105")), 2);
+    // The tag is the id that goes back to the editor.
+    EXPECT_EQ(KeyedTree::tagLong(t->node("#P10304")), passivo);
+    EXPECT_EQ(KeyedTree::tagLong(t->node("#P105")), semFlag);
 }
 
 TEST_P(Links, ClosingTheChooserActsAsOkWithTheOptionSelected) {
@@ -186,9 +284,37 @@
     EXPECT_EQ(shape(p->TreeView1), QStringList({"#G1", "#G101<#G1"}));
     p->TreeView1->setNodeSelected(p->TreeView1->node("#G101"), true);
     // A selection made without a click event hands back 0, so OK changes nothing.
+    QPointer<frmFindBalanco> picker = p;
     p->Command2->click();  // nothing clicked: 0 goes back
+    EXPECT_TRUE(gone(picker));
     EXPECT_EQ(fields(), " [] /  []");
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(Links, OkHandsBackTheLineClickedLast) {
+    QPointer<frmFindBalanco> p = procurar(editor->FXConta_Passivo_Find, choose(2));
+    ASSERT_FALSE(p.isNull());
+    click(p->TreeView1, "#P105");
+    click(p->TreeView1, "#P10304");
+    // Nothing reaches the editor before OK.
+    EXPECT_EQ(fields(), " [] /  []");
+    p->Command2->click();
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(fields(), " [] / P10304 - Outras contas a pagar [P10304]");
+}
+
+TEST_P(Links, ALineReachedWithTheArrowKeysCountsAsClicked) {
+    QPointer<frmFindBalanco> p = procurar(editor->FXConta_Activo_Find, choose(1));
+    ASSERT_FALSE(p.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.data()));
+    KeyedTree* t = p->TreeView1;
+    // Selecting A102 from code is no click; the Down key moves to A10202 and is one.
+    t->setNodeSelected(t->node("#A102"), true);
+    QTest::keyClick(t, Qt::Key_Down);
+    ASSERT_EQ(t->selectedNode(), t->node("#A10202"));
+    p->Command2->click();
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(fields(), "A10202 - Clientes [A10202] /  []");
 }
 
 TEST_P(Links, TheChooserKeepsTheFirstOptionSelected) {
@@ -211,10 +337,7 @@
     line("C1010101", "Fundo", 3, 1);
     line("C3010101", "Órfã", 3, 1);
     line("C2X", "Ímpar", 3, 1);
-    frmFindBalanco* p = procurar(editor->FXConta_Activo_Find, [](frmFindBalancoTipo* c) {
-        c->Option3->setChecked(true);
-        c->Command2->click();
-    });
+    frmFindBalanco* p = procurar(editor->FXConta_Activo_Find, choose(3));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(shape(p->TreeView1), QStringList({"#C1", "#C101<#C1", "#C10101<#C101", "#C1010101<#C10101"}));
     // C1, with flag 0 and a formula, gets picture 4, and C101, with flag 1, gets picture 3. C101
@@ -233,14 +356,12 @@
         QPointer<frmFindBalanco> p = procurar(editor->FXConta_Activo_Find, [](frmFindBalancoTipo* c) { c->hide(); });
         ASSERT_FALSE(p.isNull());
         KeyedTree* t = p->TreeView1;
-        p->TreeView1->setNodeSelected(t->node("#A10202"), true);
-        // Emitting NodeClick directly marks A10202 as clicked, so the picker would have a line to
-        // hand back.
-        emit t->NodeClick(t->node("#A10202"));
+        // With A10202 clicked, the picker would have a line to hand back.
+        click(t, "#A10202");
         if (cancel) p->Command1->click();
         else p->close();
         // Both Cancel and the close box delete the picker and leave both fields empty.
-        QTRY_VERIFY(p.isNull());
+        EXPECT_TRUE(gone(p));
         EXPECT_EQ(fields(), " [] /  []");
     }
 }
@@ -250,10 +371,10 @@
     ASSERT_FALSE(p.isNull());
     emit p->TreeView1->NodeClick(p->TreeView1->node("#A10202"));
     editor->close();
-    QTRY_VERIFY(editor.isNull());
+    ASSERT_TRUE(gone(editor));
     // OK after the editor is gone hands the choice to no editor and logs no error.
     p->Command2->click();
-    QTRY_VERIFY(p.isNull());
+    EXPECT_TRUE(gone(p));
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
@@ -272,6 +393,18 @@
     EXPECT_EQ(stored(id, "tipo_id").toInt(), 1);
 }
 
+TEST_P(Links, LinksPickedInTwoPickersAreSavedTogether) {
+    ASSERT_NO_FATAL_FAILURE(pick(editor->FXConta_Activo_Find, 1, "#A10202"));
+    ASSERT_NO_FATAL_FAILURE(pick(editor->FXConta_Passivo_Find, 2, "#P10304"));
+    EXPECT_EQ(fields(), "A10202 - Clientes [A10202] / P10304 - Outras contas a pagar [P10304]");
+    editor->DoGravar();
+    // The type stored is the active line's, although the passive line was picked last.
+    const int id = idOf("211");
+    EXPECT_EQ(stored(id, "conta_activo").toString(), "A10202");
+    EXPECT_EQ(stored(id, "conta_passivo").toString(), "P10304");
+    EXPECT_EQ(stored(id, "tipo_id").toInt(), 1);
+}
+
 INSTANTIATE_ENGINES(Links);
 
 }  // namespace
